The reply headers handed to a callback join a repeated header only when each occurrence is spelled in the same letter case. A reply carrying both "Vary" and "vary" arrives as two entries, each with part of the value, although HTTP header names ignore case. Such occurrences should be joined in order of arrival into one entry, under the name as first received.

`ResponseOf` copies the reply's headers into the `headers` map with `try_emplace(h.name, h.value)`, and appends to the entry when the name is already there. The map compares its string keys exactly, so "repeated" means spelled identically. HTTP treats header names as case-insensitive, and a proxy that adds its own header next to the server's may well spell it differently. `WebRequest` already ignores letter case, both when a request header is set again and in `GetResponseHeader`, so the response map is the odd one out.

Take a reply with `Vary: Origin` followed by `vary: Accept-Encoding`. Today the map gets "Vary" with "Origin" and "vary" with "Accept-Encoding", and a callback that looks up "Vary" sees half of the value with no hint that there is more. With the new lines there is one entry, "Vary", holding "Origin, Accept-Encoding". Two headers both spelled `Vary`, with the values "a" and "b", give "a, b" before and after.

The obvious alternative is a case-insensitive comparator on the map itself, but `HttpResponse` declares the field as an optional plain `std::map<std::string, std::string>`, and changing that type reaches beyond this job. Storing every key in lower case would also join the values, but it would break any callback that looks up "Content-Type" as the server wrote it. So I keep the first spelling as the key and use a local index from the lowered name to the value being built. Pointers to the values of a `std::map` stay valid while other entries are inserted, so the index can point straight at them. It also avoids searching all earlier headers for each new one.

The lowering needs a small helper. `IsAuthorization` already lowers a name character by character, so it can use the same helper instead of keeping a second version of the rule. Its result stays the same: "Authorization" and "AUTHORIZATION" still match, and the literal still has to be in lower case. The helper's lambda takes `unsigned char`, as the present one does, because `std::tolower` is undefined for negative values other than `EOF`. I include `<map>` directly, since this file now names the type itself.

One difference can be noticed by a caller: when a reply mixes spellings, a later spelling is no longer a key of its own, so an exact lookup of "vary" in the example finds nothing. That follows from having one entry per header. A test should send the mixed pair and check that there is a single entry, that its key is the first spelling, and that the values are in order of arrival. It should also keep a same-spelling pair, and a header that occurs once in unusual case, whose name must arrive unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "module/frame/deploy_settings.h"
@@ -35,12 +36,20 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// The form in which header names are compared: their letter case carries no meaning.
+std::string LowerCase(std::string_view name)
+{
+    std::string lowered(name);
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 bool IsAuthorization(std::string_view name)
 {
-    // Only the characters of `name` are lowered, so the literal must stay in lower case:
-    // "Authorization" and "AUTHORIZATION" both match it.
-    return std::ranges::equal(name, std::string_view("authorization"),
-                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    // Only `name` is lowered, so the literal must stay in lower case: "Authorization" and
+    // "AUTHORIZATION" both match it.
+    return LowerCase(name) == "authorization";
 }
 
 std::unique_ptr<rt::WebRequest> MakeRequest(rt::WebMethod method, const std::string& url, int timeout)
@@ -69,11 +78,16 @@
 
     response.code = request.responseCode();
     auto& headers = response.headers.emplace();
+    // The values in `headers` by lowered name; map entries stay in place as others are added.
+    std::map<std::string, std::string*> valueByName;
     for (const rt::WebHeader& h : request.responseHeaders()) {
-        // try_emplace keeps the first value of a repeated name and the later ones are appended:
-        // "a" and then "b" become "a, b".
-        auto [entry, added] = headers.try_emplace(h.name, h.value);
-        if (!added) entry->second += ", " + h.value;
+        // A name repeated in any letter case keeps its first spelling, and the later values are
+        // appended to the first: "a" and then "b" become "a, b".
+        auto [known, added] = valueByName.try_emplace(LowerCase(h.name), nullptr);
+        if (added)
+            known->second = &headers.try_emplace(h.name, h.value).first->second;
+        else
+            *known->second += ", " + h.value;
     }
     response.text = std::string(request.text());
     // With an empty body, `bytes` stays unset while `text` is an empty string, so readers of
